A font description can only give a character a glyph by packing another picture into the image, so a capitals-only font must hold its letters twice for lowercase text to show. Let a description say `<alias char="97" glyph="65" count="26"/>`: that many characters, one by default, share the metrics and picture of the characters starting at `glyph`. Aliases may come before the glyphs they name and may lead through other aliases. A character with its own glyph keeps it, a run stops at code 255, and an alias that leads to no glyph has no effect.

The handler that reads a font description knows two elements. `font` goes to `readFont`, which sets the image, the line metrics and the packing cursor, and `glyph` goes to `addGlyph` with a character code and three widths. Any other name falls through `startElement` without effect. So the only way the data can give a character something to draw is a `glyph` element for exactly that character.

That is awkward when two characters should look the same. `addGlyph` is declared to record the widths and pack the glyph into the image row by row, so each `glyph` element claims its own place in the picture. A font drawn only in capitals needs 26 more pictures for the lowercase codes, identical to the first 26. The same goes for a non-breaking hyphen that should look like a plain one.

What the description lacks is a way to say that one code uses the picture of another. I add an `alias` element with `char` for the first code that receives a glyph, `glyph` for the first code that supplies one, and `count` for the length of the run, which defaults to 1. The run matters because the main use is an alphabet, and 26 separate elements would be tedious to write and easy to get wrong.

Take a font with no overlaps, a `spaceWidth` of 4, and one glyph for code 65 with `a` 0, `b` 7 and `c` 1. Suppose the description also holds an alias with `char` 97 and `glyph` 65. At present the alias is ignored, so code 97 has no glyph and `getCharWidth` answers 4. With the change, code 97 gets the same three widths and the same rectangle as code 65, and `getCharWidth` answers 8 for both.

The simplest approach would copy the metrics as soon as `startElement` meets the alias. That makes the result depend on the order of elements: an alias written above its glyph would copy an empty entry and silently do nothing. I therefore only record the alias during parsing and fill in the glyphs once the document has been read. The record is an array of optional codes in the handler, so it lasts no longer than one load and `Font` itself needs no new member.

For the moment of filling in, `endDocument` on the handler interface is a candidate. I prefer to call `applyAliases` from `load` and `loadFromFile` after the parser has returned true, because then the step does not depend on when the parser sends its last event. The two functions are the places that create this handler. If the parser returns false or throws, the aliases are not applied and the result reaches the caller as it does today. In `load` the call sits inside the existing `try`.

An alias may name a code that is itself an alias. Suppose 200 refers to 201, and 201 refers to 65. Looking only one step ahead would leave 200 empty or filled depending on which code is handled first. `findAliasedGlyph` follows the recorded aliases until it reaches a code for which `hasGlyph` is true, so both codes end at the glyph of 65. Filling in 201 early does no harm, since it then carries the same widths and rectangle.

Since the aliases come from data, they can also run in a circle, such as 200 to 201 and back. The walk is bounded by `kCharacterCount`, which is 256. A chain that visits each code at most once needs fewer steps than that, so the bound cuts off circles only. A circle, or a chain that ends at a code with no glyph and no alias, gives `std::nullopt` and the character stays as it was.

A character with a glyph of its own keeps it, whatever the aliases say. This lets a description alias the whole lowercase alphabet and still draw one or two letters specially, without splitting the run around them. The test is `hasGlyph` on the font, so on a `Font` object that is loaded a second time, glyphs from the first load count as well. Engine code probably fills a fresh font each time, so I accept that. If two aliases name the same character, the later one replaces the earlier one in the array.

The codes in `char` and `glyph` are read as the `glyph` element already reads its own, with only the low 8 bits counting. I move that masking into `readCharacter` so that both elements share one rule, and the values passed to `addGlyph` do not change. The run must not wrap, though: with `char` 250, `glyph` 60 and `count` 10, the limit is 256 minus 250, so six characters from 250 to 255 are aliased and code 0 is left alone. The limit uses the larger of the two starts, so the supplying codes cannot run past the end either. A `count` of zero or less records nothing.

Existing descriptions that use only `font` and `glyph` elements are unaffected. Their alias array stays empty, the walk ends at once for each character without a glyph, and nothing is written to the font. Applying an alias does not touch `cursorX` or `cursorY`, because it takes no room in the image. Code that lays out text from the public arrays needs no change, since aliased entries are ordinary entries there.

A test should load a description with an alias placed before its glyph and compare the widths and rectangles of both codes. It should also cover a run in which one character has its own glyph, a chain of two aliases, a circle that leaves both codes without a glyph, and the run from 250 that stops at 255. Comparing the packing cursor with that of the same description without aliases would pin down that aliases take no space. Both `load` and `loadFromFile` deserve a case, as each applies the aliases itself.

@@ -7,13 +7,18 @@
 #include "engine/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// The character codes of a font run from 0 to one less than this.
+constexpr int kCharacterCount = 256;
 
 int clampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
@@ -21,7 +26,9 @@
 
 } // namespace
 
-// Fills a font from its description; only element starts matter, and nesting does not.
+// Fills a font from its description; only element starts matter, and nesting does not. An alias element
+// lets count characters from char on share the glyphs of the characters from glyph on, wherever in the
+// document those glyphs are; a character with a glyph of its own keeps it.
 class Font::FontDocHandler final : public AbstractDocHandler {
 public:
     explicit FontDocHandler(Font& font) : m_font(font) {}
@@ -30,13 +37,35 @@
         if (name == "font") {
             readFont(attributes);
         } else if (name == "glyph") {
-            // Only the low 8 bits of the code name a character.
-            m_font.addGlyph(static_cast<unsigned char>(attributes.getInt("char", 0) & 0xff), attributes.getInt("a", 0),
-                            attributes.getInt("b", 0), attributes.getInt("c", 0));
+            m_font.addGlyph(readCharacter(attributes, "char"), attributes.getInt("a", 0), attributes.getInt("b", 0),
+                            attributes.getInt("c", 0));
+        } else if (name == "alias") {
+            readAlias(attributes);
+        }
+    }
+
+    // Gives the aliased characters their glyphs; to be called once the whole document is read.
+    void applyAliases() {
+        for (int code = 0; code < kCharacterCount; ++code) {
+            const auto character = static_cast<unsigned char>(code);
+            if (m_font.hasGlyph(character)) {
+                continue;
+            }
+            if (const std::optional<unsigned char> source = findAliasedGlyph(character)) {
+                m_font.a[character] = m_font.a[*source];
+                m_font.b[character] = m_font.b[*source];
+                m_font.c[character] = m_font.c[*source];
+                m_font.glyphRects[character] = m_font.glyphRects[*source];
+            }
         }
     }
 
 private:
+    // Only the low 8 bits of the code name a character.
+    static unsigned char readCharacter(const Params& attributes, const char* key) {
+        return static_cast<unsigned char>(attributes.getInt(key, 0) & 0xff);
+    }
+
     void readFont(const Params& attributes) {
         const std::string imageName = attributes.getString("image", "");
         m_font.image = m_font.m_engine->getImage(imageName);
@@ -51,7 +80,32 @@
         m_font.cursorY = 0;
     }
 
+    void readAlias(const Params& attributes) {
+        const int first = readCharacter(attributes, "char");
+        const int source = readCharacter(attributes, "glyph");
+        // A run stops at the last code instead of wrapping round to code 0.
+        const int count = std::min(attributes.getInt("count", 1), kCharacterCount - std::max(first, source));
+        for (int i = 0; i < count; ++i) {
+            m_aliases[static_cast<unsigned char>(first + i)] = static_cast<unsigned char>(source + i);
+        }
+    }
+
+    // The first character with a glyph that the aliases of character lead to, if there is one.
+    std::optional<unsigned char> findAliasedGlyph(unsigned char character) const {
+        std::optional<unsigned char> source = m_aliases[character];
+        // Bounded, since aliases in the data may run in a circle.
+        for (int step = 0; source && step < kCharacterCount; ++step) {
+            if (m_font.hasGlyph(*source)) {
+                return source;
+            }
+            source = m_aliases[*source];
+        }
+        return std::nullopt;
+    }
+
     Font& m_font;
+    // For each character, the one whose glyph it shares.
+    std::array<std::optional<unsigned char>, kCharacterCount> m_aliases{};
 };
 
 Font::Font(Engine* engine) : m_engine(engine) {}
@@ -61,7 +115,11 @@
 bool Font::load(const std::string& name) {
     FontDocHandler handler(*this);
     try {
-        return m_engine->parseXmlResource(name, &handler);
+        if (!m_engine->parseXmlResource(name, &handler)) {
+            return false;
+        }
+        handler.applyAliases();
+        return true;
     } catch (const std::exception& e) {
         // A font that fails to load is not fatal, but the reason names the file at fault.
         m_engine->logPrintf("Font not loaded: %s\n", e.what());
@@ -71,7 +129,11 @@
 
 bool Font::loadFromFile(const std::string& path) {
     FontDocHandler handler(*this);
-    return m_engine->parseXmlFile(path, &handler);
+    if (!m_engine->parseXmlFile(path, &handler)) {
+        return false;
+    }
+    handler.applyAliases();
+    return true;
 }
 
 bool Font::hasGlyph(unsigned char character) const {
